In Dialogs.cpp, the caption, glyph fill colour and glyph sign of each typed message dialog are held in three separate lists that agree only by position. Adding or reordering a type means changing all three in step, and a slip shows the wrong sign or colour under a caption. The code that shows a dialog modally and copes with a handler having freed it is also written out twice, in MessageDlg and PlainMessageBox. State each of these in one place. Captions, glyphs, modal results and ownership must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is what belongs to a dialog type. kCaptions holds the four stock captions at namespace level, while kFill and kSign are static arrays inside TMessageGlyph::Paint. All three are indexed by the same TMsgDlgType value, and nothing ties them together except the order of their entries. The second is the sequence that takes an AliveToken, calls ShowModal and releases the unique_ptr if the token has turned false. That sequence is in both MessageDlg and PlainMessageBox.

The parallel arrays are a problem of maintenance, not of present behaviour. With mtError, whose value is 1, the caption comes from kCaptions[1], "Error", the fill from kFill[1], 0x000000C0, and the sign from kSign[1], "X". These agree today. If somebody inserts a type before mtError and updates only the captions, the code still compiles, and the glyph silently shows another type's colour and sign. The Paint arrays are easy to miss, because they sit inside a member function away from the captions.

I put the three values into one row per type, in a small struct next to TButtonInfo. The file already describes buttons this way: kButtons is an array of rows indexed by TMsgDlgBtn, with a comment that the order must follow the enum. A table of the same shape for TMsgDlgType follows a pattern the reader has just seen, and its comment can state the same ordering rule. For mtError, kDlgTypes[1] then gives "Error", 0x000000C0 and "X" from a single row. For mtWarning, kDlgTypes[0] gives "Warning", 0x0000C0FF and "!", the same values as before.

I considered a switch over the type in Paint and another for the caption. That would remove the dependence on position, but it would still describe each type in two places. Moving kFill and kSign up beside kCaptions would make them easier to find, yet three arrays would still have to be kept in step. One row per type solves both points, and the table remains constexpr.

mtCustom needs care, because its value is 4 and there is no fifth row. The caption expression already tests for mtCustom and uses Application->Title() in that case, so I keep that condition as it is and change only the lookup on the other branch. In Paint, the existing comment says that a glyph is only created for types other than mtCustom. That remains the reason why the index is safe, but the comment speaks of "both tables", so I reword it for the single one. An extra row for mtCustom would be misleading, since it would have to contain a caption and a sign that no dialog uses.

I leave the mtWarning tests in Paint alone. One selects the triangle instead of the ellipse, and the other selects a black sign instead of a white one. Each is a single condition in a single place, so neither is a list that can drift from another. Moving the shape into the table would need a flag or a drawing callback, which is more machinery than four glyphs justify.

For the modal sequence I add a helper, RunDialog, in the anonymous namespace. The order inside it matters: the token must be taken before ShowModal, because afterwards the form may no longer exist and calling AliveToken on it would be invalid. The copy in MessageDlg explains this in a comment, while the copy in PlainMessageBox does the same without any explanation. With one copy, the comment covers both callers, and a later correction cannot reach only one of them.

The helper takes the unique_ptr by reference instead of by value. Both functions still configure the form between creating and showing it: MessageDlg sets HelpContext, and PlainMessageBox replaces the caption. They therefore need an owner during that step in any case, so that an exception there does not leak the form. With a reference, that owner stays in the caller, no std::move is needed, and the form is deleted at the same point as today, when the caller's unique_ptr goes out of scope. A raw pointer would not do, because the helper has to be able to give up ownership.

Take a dialog closed with Yes whose form survives. ShowModal returns mrYes, which is 6, *alive is true, and the caller's unique_ptr deletes the form on return. If an OnClick handler deletes the form instead, *alive is false, release() empties the pointer, and no second delete follows. Both paths give the same outcome through RunDialog. If ShowModal throws, the caller's unique_ptr still handles the unwinding exactly as it does now.

No signature changes, so callers such as the file dialog's MessageDlg with mtWarning and mbYesNo compile and behave as before. A test should pin down the caption for each of the four types and the application title for mtCustom. Sampling the glyph's fill colour for each type would catch a row in the wrong position, unless only the Information and Confirm rows, which share a fill, were swapped. For RunDialog, a handler that frees the form should be exercised through both MessageDlg and PlainMessageBox, because both now depend on the same release.

@@ -36,9 +36,21 @@
     {"YesToAll", "Yes to &All", mrYesToAll}, {"Help", "&Help", mrNone},
 };
 
-// Indexed by TMsgDlgType for the four typed dialogs. mtCustom takes the application title instead
-// and never indexes this table.
-constexpr const char* kCaptions[] = {"Warning", "Error", "Information", "Confirm"};
+struct TDlgTypeInfo {
+  const char* caption;
+  TColor fill;       // of the glyph's disc or triangle
+  const char* sign;  // drawn over the fill
+};
+
+// Indexed by TMsgDlgType for the four typed dialogs, so the order must follow the enum from
+// mtWarning to mtConfirmation. mtCustom takes the application title instead, has no glyph and
+// never indexes this table.
+constexpr TDlgTypeInfo kDlgTypes[] = {
+    {"Warning", TColor(0x0000C0FF), "!"},
+    {"Error", TColor(0x000000C0), "X"},
+    {"Information", TColor(0x00C06000), "i"},
+    {"Confirm", TColor(0x00C06000), "?"},
+};
 
 constexpr int kMessageMargin = 10;
 constexpr int kGlyphSize = 32;
@@ -54,11 +66,10 @@
  protected:
   void Paint() override {
     TCanvas* c = Canvas();
-    // Both tables are indexed by type_. A glyph is only created for types other than mtCustom,
-    // which keeps the index within the four entries.
-    static constexpr TColor kFill[] = {TColor(0x0000C0FF), TColor(0x000000C0), TColor(0x00C06000), TColor(0x00C06000)};
-    static constexpr const char* kSign[] = {"!", "X", "i", "?"};
-    c->Brush()->SetColor(kFill[type_]);
+    // A glyph is only created for types other than mtCustom, which keeps the index within the
+    // table's four entries.
+    const TDlgTypeInfo& info = kDlgTypes[type_];
+    c->Brush()->SetColor(info.fill);
     c->Pen()->SetColor(clBlack);
     if (type_ == mtWarning) {
       TPoint tri[] = {{kGlyphSize / 2, 1}, {kGlyphSize - 1, kGlyphSize - 2}, {0, kGlyphSize - 2}};
@@ -74,7 +85,7 @@
     c->Font()->SetColor(type_ == mtWarning ? clBlack : clWhite);
     // The top of 4 nudges the vertically centred sign down within the 32-pixel glyph.
     RECT r = Rect(0, 4, kGlyphSize, kGlyphSize);
-    DrawText(c->Handle(), kSign[type_], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawText(c->Handle(), info.sign, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 
  private:
@@ -122,6 +133,16 @@
   return TSize{r.Width(), r.Height()};
 }
 
+// Shows the dialog modally and returns its modal result. The caller's pointer keeps the form,
+// unless a handler has freed it meanwhile; then the pointer gives up ownership.
+int RunDialog(std::unique_ptr<TForm>& form) {
+  // Taken before ShowModal so the code can tell afterwards whether a handler destroyed the form.
+  auto alive = form->AliveToken();
+  int result = form->ShowModal();
+  if (!*alive) (void)form.release();
+  return result;
+}
+
 }  // namespace
 
 TForm* CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
@@ -135,7 +156,7 @@
     form->SetPosition(poScreenCenter);
     // KeyPreview lets the form see keys before the focused control does.
     form->KeyPreview = true;
-    form->SetCaption(DlgType == mtCustom ? Application->Title() : StockText(kCaptions[DlgType]));
+    form->SetCaption(DlgType == mtCustom ? Application->Title() : StockText(kDlgTypes[DlgType].caption));
 
     int textLeft = kMessageMargin;
     int glyphBottom = 0;
@@ -220,12 +241,7 @@
 int MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) {
   std::unique_ptr<TForm> form(CreateMessageDialog(Msg, DlgType, Buttons));
   form->HelpContext = HelpCtx;
-  // Taken before ShowModal so the code can tell afterwards whether a handler destroyed the form.
-  auto alive = form->AliveToken();
-  int result = form->ShowModal();
-  // A handler may have freed the dialog already.
-  if (!*alive) (void)form.release();
-  return result;
+  return RunDialog(form);
 }
 
 // An untyped box with only OK, titled with the application's title and with no help context.
@@ -254,8 +270,5 @@
   std::unique_ptr<TForm> form(CreateMessageDialog(Text, type, buttons));
   // The caller's caption replaces the type's stock caption.
   form->SetCaption(Caption);
-  auto alive = form->AliveToken();
-  int result = form->ShowModal();
-  if (!*alive) (void)form.release();
-  return result;
-}
+  return RunDialog(form);
+}
